The mixer tests hardly look at which senders hold a voice. Nothing checks what happens when a voice is created before its first packet, when the same sender is added again, how many voices there are, or what clearing the mixer leaves behind. A mistake there could drop queued speech or carry an old flush count into a new voice, and the tests would still pass. Please cover adding, counting, removing and clearing voices, including after a voice runs dry or is flushed, and check that the total of trimmed frames outlives the voices.

The mixer keeps one voice per sender, and its interface has a small group of operations for deciding which voices exist: `addVoice`, `hasVoice`, `remove`, `clear`, `empty` and `voiceCount`. The tests concentrate on the sound and the backlog. They push packets, which create voices as a side effect, and then look at samples and at `backlog`. Nothing calls `addVoice`, `clear`, `empty` or `voiceCount`, so that half of the contract has no check at all.

The need is real because mistakes here are quiet ones. Suppose `addVoice` replaced a voice that already exists. A sender with 360 frames still waiting would drop to a backlog of 0, and the listener would lose the end of a word. All the present checks would still pass, because they never add a voice explicitly.

`RemovedVoiceStartsAfresh` comes closest. After `remove` it checks that the voice is gone and that the backlog is 0, then it pushes 10 frames and expects a backlog of 10. That covers the queue, but a voice also carries a flush count. If a sender who was flushed once left and came back with `generation` still at 1, this test would not notice.

I want to pin the life of a voice from its creation to its disappearance. The mixer itself stays as it is, since its declared behaviour is already what I want; only the checks are missing. Everything I expect therefore has to follow from what the mixer's comments promise, or from behaviour that the existing checks already rely on.

The first new case is a voice added before any packet. It must count as one voice, hold 0 frames, have a flush count of 0 and contribute silence. I also want it to obey the usual start amount of 30 ms, which is 720 frames at 24 kHz. With 480 frames queued it still waits, and meanwhile `kB` with 960 frames plays alone at 40. Once `kA` holds 960 frames, the sum becomes 140.

The second case is adding a sender who already has a voice. I push 960 frames of value 9 and mix 600, which leaves 360. That remainder is deliberately below the start amount of 720. A voice that kept its queue but lost its playing state would fall silent at this point, so one more mix that gives 9 and leaves 260 frames checks both the queue and the playing state.

A voice that has run dry deserves its own check, because one could imagine a mixer that discards empty voices to save work. In `SumsVoicesOnOneTimeline`, `kB` has only 100 frames and the mix takes 200, so `kB` ends with a backlog of 0. A backlog of 0 alone cannot tell an empty voice from a missing one, so I ask `hasVoice` and `voiceCount` there as well.

The same question arises after a flush. The table in the flush test already covers both outcomes, so I use it instead of building another setup. Both senders must still be counted, adding `kA` again must report that it is not new, and the flush count must stay at 1 or 0 as the case says. The playback check that follows then also shows that the second `addVoice` leaves the queued packet alone.

For removal I give both senders a flush first. Pushing 8401 frames and then 480 more takes the voice over the 8400-frame limit, so the second push discards what was waiting and `generation` becomes 1. After `kA` is removed and pushes 10 frames, its count must be 0 and its backlog 10, while `kB` keeps its count of 1 and its 480 frames. Today only the backlog half of this is asserted, and only for `kA`.

Clearing is removal for all senders at once, so its test needs voices in different states: one playing, one flushed and one added without packets. That takes a third identifier, `kC`. After `clear` the count must be 0 and none of the three may be found. Then `kB` returns with 480 frames and must wait in silence, since a fresh voice has not reached the start amount. Another 480 frames make it play at 7.

The trimmed total goes the other way. It is declared as covering all voices since the mixer was created, so it must not shrink when a voice goes. The stall test is the natural place, because its case with a burst of 7200 frames really does trim something. I keep the value after the loop, remove `kA`, then clear everything, and expect the same number each time. In the cases that trim nothing, that number is 0.

There are two things I leave unasserted on purpose. The comment for `backlog` promises 0 for a sender without a voice, but the one for `generation` does not, so I read the flush count only while a voice exists. I also do not mix from a mixer without voices: the output is probably plain silence, but the cases here do not need to rest on that.

Silence comes up several times, and checking only `out[0]` would miss a voice that starts partway through the block. A small `isSilent` helper in the anonymous namespace looks at the whole buffer, and `std::all_of` comes from `<algorithm>`, which is already included. I considered a fixture that sets up several voices, but the tests here each build their own mixer, and some need a start amount of 0, so local setup reads better.

The sample values stay small whole numbers, so their float sums are exact and `toInt16` returns the integer I expect. The existing checks remain as they are, and the additions to existing tests come after the assertions they extend. In the flush test they sit before the final playback check, which is safe because `voiceCount` and `generation` only read, and an `addVoice` for an existing sender is exactly the call that must change nothing.

@@ -17,6 +17,11 @@
 
 const QUuid kA = QUuid::fromString(QStringLiteral("{6a1f6f2e-2c7e-4b57-9d0e-3f5b8f0c1a01}"));
 const QUuid kB = QUuid::fromString(QStringLiteral("{6a1f6f2e-2c7e-4b57-9d0e-3f5b8f0c1a02}"));
+const QUuid kC = QUuid::fromString(QStringLiteral("{6a1f6f2e-2c7e-4b57-9d0e-3f5b8f0c1a03}"));
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 }  // namespace
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(CallAudioMixer::toInt16(out[100]), 1000);  // B ran out: silence from it
     EXPECT_EQ(mixer.backlog(kA), 100);
     EXPECT_EQ(mixer.backlog(kB), 0);
+    EXPECT_TRUE(mixer.hasVoice(kB));  // dry, but still there to be refilled
+    EXPECT_EQ(mixer.voiceCount(), 2u);
     mixer.mix(150, out);
     EXPECT_EQ(CallAudioMixer::toInt16(out[99]), 1000);
     EXPECT_EQ(CallAudioMixer::toInt16(out[100]), 0);
@@ -66,6 +73,47 @@
     EXPECT_EQ(CallAudioMixer::toInt16(32767.0f / 32768.0f), 32767);
 }
 
+TEST(CallAudioMixer, AddedVoiceIsSilentUntilItMayStart) {
+    CallAudioMixer mixer;
+    EXPECT_TRUE(mixer.empty());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_TRUE(mixer.addVoice(kA));
+    EXPECT_FALSE(mixer.empty());
+    EXPECT_TRUE(mixer.hasVoice(kA));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mixer.backlog(kA), 0);
+    EXPECT_EQ(mixer.generation(kA), 0);
+    std::vector<float> out;
+    mixer.mix(240, out);
+    ASSERT_EQ(out.size(), 240u);
+    EXPECT_TRUE(isSilent(out));
+    // It waits for the start amount like any other voice, and holds nobody else up.
+    mixer.push(kA, constant(100, 480));
+    mixer.push(kB, constant(40, 960));
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    mixer.mix(240, out);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 40);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[239]), 40);
+    EXPECT_EQ(mixer.backlog(kA), 480);
+    mixer.push(kA, constant(100, 480));
+    mixer.mix(10, out);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 140);
+}
+
+TEST(CallAudioMixer, AddingAVoiceAgainChangesNothing) {
+    CallAudioMixer mixer;
+    std::vector<float> out;
+    mixer.push(kA, constant(9, 960));
+    mixer.mix(600, out);
+    // 360 frames are left: too few to start with, enough to play on.
+    EXPECT_FALSE(mixer.addVoice(kA));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mixer.backlog(kA), 360);
+    mixer.mix(100, out);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 9);
+    EXPECT_EQ(mixer.backlog(kA), 260);
+}
+
 TEST(CallAudioMixer, FlushesABacklogOverThreeHundredFiftyMilliseconds) {
     struct Case {
         int64_t waiting;
@@ -84,6 +132,11 @@
         EXPECT_EQ(mixer.backlog(kA), c.droppedMs ? 480 : c.waiting + 480);
         EXPECT_EQ(mixer.generation(kA), c.droppedMs ? 1 : 0);
         EXPECT_EQ(mixer.backlog(kB), 9000);
+        EXPECT_EQ(mixer.generation(kB), 0);
+        // A flushed voice is still the same voice: adding it again neither renews nor resets it.
+        EXPECT_FALSE(mixer.addVoice(kA));
+        EXPECT_EQ(mixer.voiceCount(), 2u);
+        EXPECT_EQ(mixer.generation(kA), c.droppedMs ? 1 : 0);
         if (c.droppedMs) {
             // Playback continues with the packet that caused the cut.
             std::vector<float> out;
@@ -101,6 +154,19 @@
     EXPECT_EQ(mixer.backlog(kA), 0);
     mixer.push(kA, constant(5, 10));
     EXPECT_EQ(mixer.backlog(kA), 10);
+    // The flush count goes with the voice; the other sender keeps its own.
+    for (const QUuid& sender : {kA, kB}) {
+        mixer.push(sender, constant(5, 8401));
+        mixer.push(sender, constant(5, 480));
+        EXPECT_EQ(mixer.generation(sender), 1);
+    }
+    mixer.remove(kA);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.push(kA, constant(5, 10));
+    EXPECT_EQ(mixer.generation(kA), 0);
+    EXPECT_EQ(mixer.backlog(kA), 10);
+    EXPECT_EQ(mixer.generation(kB), 1);
+    EXPECT_EQ(mixer.backlog(kB), 480);
 }
 
 TEST(CallAudioMixer, VoicesStartOnceThirtyMillisecondsHaveArrived) {
@@ -124,6 +190,34 @@
     mixer.push(kA, constant(300, 480));
     mixer.mix(10, out);
     EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 300);
+}
+
+TEST(CallAudioMixer, ClearForgetsEveryVoice) {
+    CallAudioMixer mixer;
+    std::vector<float> out;
+    mixer.push(kA, constant(5, 960));
+    mixer.push(kB, constant(6, 9000));
+    mixer.push(kB, constant(6, 960));  // flushes B
+    EXPECT_EQ(mixer.generation(kB), 1);
+    EXPECT_TRUE(mixer.addVoice(kC));
+    EXPECT_EQ(mixer.voiceCount(), 3u);
+    mixer.mix(100, out);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 11);
+    mixer.clear();
+    EXPECT_TRUE(mixer.empty());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    for (const QUuid& sender : {kA, kB, kC}) {
+        EXPECT_FALSE(mixer.hasVoice(sender));
+        EXPECT_EQ(mixer.backlog(sender), 0);
+    }
+    // A sender that comes back is new: no flushes, and it waits for the start amount.
+    mixer.push(kB, constant(7, 480));
+    EXPECT_EQ(mixer.generation(kB), 0);
+    mixer.mix(100, out);
+    EXPECT_TRUE(isSilent(out));
+    mixer.push(kB, constant(7, 480));
+    mixer.mix(100, out);
+    EXPECT_EQ(CallAudioMixer::toInt16(out[0]), 7);
 }
 
 TEST(CallAudioMixer, CutsABacklogThatOutlastsAStall) {
@@ -153,5 +247,11 @@
         EXPECT_EQ(mixer.trimmedFrames() > 0, c.cut) << c.burst;
         EXPECT_EQ(mixer.generation(kA), 0) << c.burst;
         EXPECT_LE(mixer.backlog(kB), 960 + 480);
-    }
-}
+        // The total counts since the mixer's creation: it outlives the voices.
+        const int64_t trimmed = mixer.trimmedFrames();
+        mixer.remove(kA);
+        EXPECT_EQ(mixer.trimmedFrames(), trimmed) << c.burst;
+        mixer.clear();
+        EXPECT_EQ(mixer.trimmedFrames(), trimmed) << c.burst;
+    }
+}
